When the process that renders the notice page ends after the page has loaded, because it crashes or the system kills it, the web view does nothing and the notice box is never told. The player is left with a dead page. Such a page should come back by itself, with its load reported again. This must not go on forever: a page that keeps losing its process should end up reported as a failed load. A process lost during a load should count as a failed load too. Once failure is settled, code still waiting for the page to be drawn should hear so at once.

The view learns about its page from one signal, `loadingChanged`. The handler returns at once when `OnLoadEnded` is unset. Otherwise it calls `OnLoadEnded(true)` for `LoadSucceededStatus` and `OnLoadEnded(false)` for `LoadFailedStatus`, and it ignores the other statuses. This covers navigations, but not what happens to a page once its navigation is over.

Qt WebEngine renders a page in a process of its own, and that process can crash or be killed when memory is short. The engine announces this through `QWebEnginePage::renderProcessTerminated`, which the constructor does not connect. The program itself keeps running, so the notice box stays on screen with a page that no longer draws or reacts. A patcher may sit open for a long time, so this is worth handling.

Take a page that loads and then loses its process. Under the present lines `OnLoadEnded(true)` is called once, and no further call follows from the process ending. `Load` only forwards to `load`, and `Stop` only forwards to `stop`, so the view keeps no record from which it could recover. The page stays dead until something calls `Load` again.

The remedy belongs in this module rather than in the notice box. `vesk::TWebView` is deliberately small and has no notion of a render process, and only this module knows the engine. The notice box already deals with a navigation that ends well or badly, so I can express everything through `OnLoadEnded` and the `Done` callback of `WhenDrawn`. The interface stays as it is.

To react correctly I need to know how far the newest navigation has come, so I record it in `fPage`. `LoadChanged` sets it from the four load statuses before it calls anyone. It still reports success and failure as today, and still says nothing for a started or stopped load. `Load` also sets `Loading` itself, so the state is right even before the engine announces the start.

If the state is `Loaded` when the process ends, the right answer is to load the page again. I use `load(url())` rather than the address last given to `Load`, because the player may have followed a link and should get back the page they were reading. `reload()` would be an alternative, but a plain load of the current address also avoids sending a form again if the page came from one.

The retries need a bound, since a page whose own content crashes the renderer would otherwise go round forever. `kRevivals` is 2, counted in `fRevived` and reset by `Load`. Suppose the page loads and its process ends three times, each time after a successful load. `OnLoadEnded` then receives true, true and true for the first load and the two revivals, and false after the third loss. Under the present lines the same page gives a single true, because nothing brings it back after the first loss.

The repeated `OnLoadEnded(true)` is a change that the notice box can notice, and I want it. A revived page is a new document, so anything done to the earlier one through `RunJavaScript` is gone. Treating the revival as an ordinary navigation gives the caller the chance to do that work again. It has to cope with several navigations anyway, because links in the page cause them too.

If the state is `Loading` when the process ends, I report failure instead of retrying. The engine probably reports some of these losses as a failed load itself, and I do not want to depend on whether that comes before or after `renderProcessTerminated`. The handler therefore defers its work with a zero-length `QTimer::singleShot`. If the engine has reported the failure by then, `fPage` is `Failed` and `PageLost` does not report it a second time. The deferral also means that no new load starts from inside the engine's own signal.

Deferring opens a small gap in which the program may call `Load` or `Stop`. A stale loss must not mark a new load as failed, nor bring back a page that was just stopped. Each of these calls increments `fAsked`, and the deferred handler acts only if the number is still the one it captured. A revival increments it too, so a second loss signal already queued in the same turn cannot make the fresh load look failed.

The waits started by `WhenDrawn` are the other half. With `kFirstFrameWaitMs` at 20000, a wait on a page that will never draw probably holds its caller for up to 20 seconds. Suppose the process ends halfway through a load while such a wait is open. Now the caller gets `Done(false)` as soon as the loss is handled, followed by `OnLoadEnded(false)`. I keep that order so that the failure is the last thing the notice box hears, and so that it can show its own content over an uncovered view.

To reach the open waits I keep `std::weak_ptr` entries in `fWaits`. Owning pointers would keep finished waits alive for no reason, so expired entries are dropped whenever a new wait is added. A list is needed rather than a single slot, because nothing in `WhenDrawn` stops two calls from overlapping. When a page is being revived I leave its waits alone: ending them with false would probably uncover a blank view just before the page returns. Their own time limits should still apply.

A load that was stopped leaves `fPage` at `None`. If the process ends after that, open waits are finished but `OnLoadEnded` stays silent, since a stopped load is not reported today either. A `Done` callback could conceivably destroy the view, so `PageLost` holds a `QPointer` to it across the waits and checks it before touching `OnLoadEnded`.

A test can drive this by loading `chrome://crash` in the page, or by killing the render process from outside. It should pin down four things: a loaded page returns and reports true again, the third loss after one `Load` reports false once, a loss during a load reports false once, and an open wait gets false promptly in that case. It should also check that a new `Load` restores both revivals. What still has to be checked is how the notice box reacts to a failure that arrives long after a success, though it probably treats it like any failed link.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,14 @@
 // frame, and lifting the cover earlier shows the player a white box.
 constexpr int kDrawnWaitMs = 2000;
 constexpr int kFirstFrameWaitMs = 20000;
+
+// How often a loaded page whose process has ended is loaded again before it
+// counts as failed: a page that ends it every time must not go round forever.
+constexpr int kRevivals = 2;
+
+// How far the view's newest navigation has come (None: there was none yet,
+// or it was stopped).
+enum class TPage { None, Loading, Loaded, Failed };
 
 struct TDrawnWait {
     QMetaObject::Connection Rendered;
@@ -68,17 +77,27 @@
         // Load results come with their HTTP status, so a server's error page
         // counts as a failed navigation, as it would for the player.
         connect(page(), &QWebEnginePage::loadingChanged, this,
-                [this](const QWebEngineLoadingInfo& Info) {
-                    if (!OnLoadEnded) return;
-                    if (Info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
-                        OnLoadEnded(true);
-                    else if (Info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-                        OnLoadEnded(false);
-                });
+                [this](const QWebEngineLoadingInfo& Info) { LoadChanged(Info.status()); });
+        // The page is drawn by a process of its own, which can end without
+        // the program. Handled a turn later: the engine is done with its own
+        // reports by then, and a new load may start.
+        connect(page(), &QWebEnginePage::renderProcessTerminated, this, [this] {
+            QTimer::singleShot(0, this, [this, asked = fAsked] {
+                if (asked == fAsked) PageLost();
+            });
+        });
     }
     QWidget* Widget() override { return this; }
-    void Load(const QUrl& Url) override { load(Url); }
-    void Stop() override { stop(); }
+    void Load(const QUrl& Url) override {
+        ++fAsked;
+        fRevived = 0;
+        fPage = TPage::Loading;
+        load(Url);
+    }
+    void Stop() override {
+        ++fAsked;
+        stop();
+    }
     QUrl Url() const override { return url(); }
     void SetBackgroundColor(const QColor& Color) override { page()->setBackgroundColor(Color); }
     void WhenDrawn(const QColor& Colour, std::function<void(bool Drawn)> Done) override {
@@ -91,6 +110,11 @@
         }
         auto state = std::make_shared<TDrawnWait>();
         state->Done = std::move(Done);
+        // Kept in reach for a page that is lost; the finished ones go.
+        fWaits.erase(std::remove_if(fWaits.begin(), fWaits.end(),
+                                    [](const std::weak_ptr<TDrawnWait>& W) { return W.expired(); }),
+                     fWaits.end());
+        fWaits.push_back(state);
         QPointer<QQuickWidget> view(quick);
         state->Rendered = connect(
             quick->quickWindow(), &QQuickWindow::afterRendering, this, [this, view, state, Colour] {
@@ -123,6 +147,53 @@
             if (Done) Done(V);
         });
     }
+
+private:
+    // Keeps fPage up to date and tells of the loads that ended.
+    void LoadChanged(QWebEngineLoadingInfo::LoadStatus Status) {
+        switch (Status) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            fPage = TPage::Loading;
+            return;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            fPage = TPage::None;
+            return;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            fPage = TPage::Loaded;
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            fPage = TPage::Failed;
+            break;
+        }
+        if (OnLoadEnded) OnLoadEnded(fPage == TPage::Loaded);
+    }
+    // The page's process has ended. A page that had loaded is loaded again,
+    // a few times at most; any other is given up.
+    void PageLost() {
+        if (fPage == TPage::Loaded && fRevived < kRevivals) {
+            ++fAsked;
+            ++fRevived;
+            fPage = TPage::Loading;
+            // Where the player was, which a link may have changed.
+            load(url());
+            return;
+        }
+        // A failure the engine has reported itself is not told twice.
+        const bool tell = fPage == TPage::Loading || fPage == TPage::Loaded;
+        fPage = TPage::Failed;
+        // Nothing more will be drawn: no use in waiting for it.
+        QPointer<QObject> alive(this);
+        for (const auto& wait : std::exchange(fWaits, {}))
+            if (auto state = wait.lock()) state->Finish(false);
+        if (alive && tell && OnLoadEnded) OnLoadEnded(false);
+    }
+
+    TPage fPage = TPage::None;
+    int fRevived = 0; // since the last Load
+    // Changes with every Load, Stop and revival: a lost process seen before
+    // the newest of them no longer matters.
+    unsigned fAsked = 0;
+    std::vector<std::weak_ptr<TDrawnWait>> fWaits;
 };
 
 // The engine describes its whole set-up on start (some 30 lines on a
